The peer tests only check Intel HEX files that we write with lines of 0xFF fill left out. The writer can also write every line, and no peer confirms those files. Check that srec_cat and objcopy, where installed, recover the whole image from such a file without filling gaps themselves, so that mode is cross-checked too.

WriteOurs always passes 0xFF as the last argument of CIntelHex::WriteFile, so every file it produces omits the lines that hold nothing but 0xFF. The existing objcopy check is built around that: it passes --gap-fill 0xFF and compares the result with m_image.substr(0xFF00), because the leading lines of fill are missing. The writer's interface also accepts -1, which writes every line, but the fixture gives a test no way to ask for it.

I give WriteOurs an int parameter that defaults to 0xFF and pass it through to WriteFile. The call WriteOurs() therefore still yields the same file. A second helper would repeat the buffer copy and the ownership hand-over just to change one argument. Reading the full file back through our own reader would prove little, because OurImage fills gaps with 0xFF and would hide a missing line of fill. The peers are the better judges, provided they are not told to fill anything.

Take the 16 bytes of fill at address 0. With 0xFF their line is left out, and the objcopy output starts at 0xFF00. With -1 the line is written, so the output should start at 0 and equal m_image with no substr. A line of fill missing further up should also fail the comparison: with no fill value given, both tools probably put zeros in a gap of a binary file, where m_image holds 0xFF.

The new test belongs next to the sparse case, since the two differ only in the fill argument and in what the peers have to supply. Each tool gets its own HaveTool check, so a machine with just one of them still runs that half; with neither, the test passes having checked only that WriteFile succeeds. The output names srec.bin and objcopy.bin can be used again, because m_folder is a fixture member and each test gets its own folder. The writer itself needs no change.

@@ -59,14 +59,15 @@
         // included but nothing past the last record; for TestImage that is exactly 0x41003.
         return std::string((const char*)image.get(), store.GetEndAddress(NULL));
     }
-    std::string WriteOurs()
+    // Writes m_image with our writer, leaving out lines that hold only `fill`; -1 writes every line.
+    std::string WriteOurs(int fill = 0xFF)
     {
         std::string path = (m_folder / "ours.hex");
         // WriteFile takes ownership of the buffer, so a copy is handed over and m_image stays
         // intact for comparison.
         std::unique_ptr<BYTE[]> image(new BYTE[m_image.size()]);
         memcpy(image.get(), m_image.data(), m_image.size());
-        EXPECT_TRUE(CIntelHex().WriteFile(path.c_str(), std::move(image), (DWORD)m_image.size(), 0xFF));
+        EXPECT_TRUE(CIntelHex().WriteFile(path.c_str(), std::move(image), (DWORD)m_image.size(), fill));
         return path;
     }
 
@@ -119,6 +120,22 @@
     }
 }
 
+TEST_F(IntelHexPeerTest, OurFilesWithEveryLineNeedNoGapFill)
+{
+    // Neither peer is given a fill value, so the 0xFF bytes can only come from our file.
+    std::string ours = WriteOurs(-1);
+    if (HaveTool("srec_cat")) {
+        std::string out = (m_folder / "srec.bin");
+        ASSERT_TRUE(RunQuietly("srec_cat " + ours + " -intel -o " + out + " -binary"));
+        EXPECT_TRUE(CTempFolder::Read(out) == m_image);
+    }
+    if (HaveTool("objcopy")) {
+        std::string out = (m_folder / "objcopy.bin");
+        ASSERT_TRUE(RunQuietly("objcopy -I ihex -O binary " + ours + " " + out));
+        EXPECT_TRUE(CTempFolder::Read(out) == m_image);
+    }
+}
+
 TEST_F(IntelHexPeerTest, EndRecordHandlingDiffersFromSrecCat)
 {
     if (!HaveTool("srec_cat"))
